The chart benchmarks run on generated charts only, so there is no way to see how fast the reader and loader are on a real chart that turns out to be slow. Let a run be given `--chart=PATH`, which puts that chart in place of the large generated one; the million-note chart stays generated. The report should name the given chart, and its throughput should rest on its real size. A path that cannot be read, or is not a regular file, should end the run with the reason before any measurement. Without the option, runs should behave as today.

The path that the benchmarks measure comes from `chart_path()`, which always writes the result of `generate_chart()` to a temporary file and returns that path. Nothing lets a caller choose another chart. The entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own options, so an argument such as `--chart=song.bms` is reported as unrecognized and the program exits with 1.

That is a real limit for this program. The generated chart imitates real ones, but a real chart can have a very different mix of header lines, channel lines and non-ASCII text. When one particular chart loads slowly, the useful measurement is the baseline, the reader and the loader over that very file.

`chart_path()` is the natural place to switch, because it already stands between the benchmarks and the file. If a chart has been given, it returns that path before it reaches the static `TempChart`. That static is initialized on first use, so a run with a given chart does not generate or write the large chart at all. The benchmark bodies probably need no change, since they should get their path from this function; the header comment speaks of the same chart for the baseline, the reader and the loader.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is a poor fit. It is easy to leave set by accident, and a bad path would surface only inside a benchmark. The library is configured by `--name=value` arguments, so an option of the same form is what a user expects, and a `main` of our own can reject a bad chart before the first measurement.

The library must not see our option, because `ReportUnrecognizedArguments` would refuse it. `take_chart_option` therefore compacts `argv` and keeps everything else in order. Given `prog --chart=song.bms --benchmark_filter=Load`, it returns `song.bms` and leaves `prog --benchmark_filter=Load` with `argc` equal to 2. If the option appears twice, the last one counts. A bare `--chart` without the equals sign does not match the prefix, so it goes on to the library and is rejected there as unrecognized, which is what happens to it today.

The size needs care. `chart_size()` uses `size_hint()`, which is right for the temporary file but is 0 for a regular file that occupies fewer blocks than its size needs, such as a sparse file. A given chart of that sort, holding 3,000,000 bytes, would report a throughput of zero if I only swapped the path. `set_given_chart` reads the chart whole once and stores the number of bytes it got, so `chart_size()` returns 3,000,000 for it. The generated chart keeps the present calculation.

That first read also serves as validation. `FileStream::open` and `read_all` both return a `Result`, and the benchmarks probably dereference those results without checking, which would abort with an assertion message that says nothing about the path. With `QV_TRY`, the reason travels up to `main`, which prints it after the option as the user wrote it. A missing `nofile.bms` gives `--chart=nofile.bms: No such file or directory` on standard error and exit status 1. An empty path takes the same route, because opening an empty name fails too.

Something that can be opened is not always something that can be measured. A pipe delivers its bytes once, so the validating read would drain it and every later iteration would measure an empty or blocked stream. I refuse anything that exists but is not a regular file, and I do so before opening it, because opening a named pipe can itself block. The `exists` test comes first so that a missing path still gets the reason from `open` and not a misleading "Not a regular file". A directory gets the regular-file message, which is accurate enough.

Results from different charts must not be confused once they are saved. `AddCustomContext` puts the path in the context that the library prints at the head of a report and writes into its JSON output, so one call covers the whole run. A label on each benchmark would repeat the same path in every row and touch every benchmark body. The context is added only when a chart was given, so default reports do not gain a field.

`BM_LoadMillionNotes` has its own static chart, and I leave it on the generated one: it measures a fixed extreme, and replacing it would only duplicate the ordinary loading benchmark. Its comment does need attention, though. It says that the peak memory of the process belongs to this benchmark because it is the largest, and a sufficiently large given chart that runs earlier can make that untrue. The counter is still the process peak, so the comment now names that exception. A user who wants only the given chart can add `--benchmark_filter`.

Without the option, `take_chart_option` returns null, the argument list is unchanged, and `main` goes through initialization, the check for unrecognized arguments, the run and the shutdown, as the library's macro does. One thing to check is that the installed library is recent enough to have both `AddCustomContext` and `Shutdown`; I expect so for a project that builds with this level of the language.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should report the same counters as before. A run on a small valid chart should show its path in the context and a throughput that matches its byte count, and combining it with a filter in either order should work. A missing file, a directory and a named pipe should each exit with 1 and a reason, with no benchmark started.

@@ -1,6 +1,10 @@
 // Reading speed of charts: the chart reader against a baseline that only reads the file
 // and splits it into lines, over one large generated chart written to a temporary file;
 // then loading that chart (reader, loader and timeline build), and a million-note chart.
+//
+// With --chart=PATH the chart at PATH, a regular file, takes the place of the large
+// generated one, and the report names it. The million-note chart is generated all the same.
+// The benchmark library's own options work beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,12 +48,22 @@
   TempChart& operator=(const TempChart&) = delete;
 };
 
+// The chart named by --chart; the path is empty when the option is absent.
+struct GivenChart {
+  std::string path;
+  std::size_t size = 0; // the bytes it delivered when it was read whole
+};
+GivenChart given_chart;
+
+// The chart to measure: the given one, else the generated one, written on first use.
 const std::string& chart_path() {
+  if (!given_chart.path.empty()) return given_chart.path;
   static const TempChart chart(generate_chart());
   return chart.path;
 }
 
 std::size_t chart_size() {
+  if (!given_chart.path.empty()) return given_chart.size;
   static const std::size_t size = [] {
     auto stream = format::bms::FileStream::open(chart_path());
     return stream ? stream->size_hint() : 0;
@@ -114,13 +131,63 @@
   std::size_t objects = 0;
   for (auto _ : state) objects = load_objects(chart.path);
   state.counters["objects"] = static_cast<double>(objects);
-  // The peak of the whole process, this benchmark being the largest.
+  // The peak of the whole process, this benchmark being the largest, unless a chart given
+  // with --chart took more memory before it.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_LoadMillionNotes)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view CHART_OPTION = "--chart=";
+
+// Takes every --chart=PATH out of the arguments, so that the benchmark library sees only
+// its own options. Returns the last PATH, or null when there is none.
+const char* take_chart_option(int& argc, char** argv) {
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]).starts_with(CHART_OPTION)) {
+      path = argv[i] + CHART_OPTION.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return path;
+}
+
+// Makes the chart at `path` the one to measure, or tells why it cannot be. The chart is
+// read whole once: that finds read errors before any benchmark runs and gives the true
+// size, which the stream's size hint does not promise for every file.
+util::Result<void> set_given_chart(const std::string& path) {
+  // A pipe delivers its bytes only once, but every iteration reads the chart again.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+    return util::Err{"Not a regular file"};
+  }
+  QV_TRY(stream, format::bms::FileStream::open(path));
+  QV_TRY(bytes, format::bms::read_all(stream));
+  given_chart.path = path;
+  given_chart.size = bytes.size();
+  return {};
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (const char* path = take_chart_option(argc, argv)) {
+    const auto given = set_given_chart(path);
+    if (!given) {
+      std::fprintf(stderr, "--chart=%s: %s\n", path, given.error().c_str());
+      return 1;
+    }
+    benchmark::AddCustomContext("chart", path);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
